The settings file and the card history are moved aside when they are damaged, so that the person can still recover the old contents. The tests never damage the same file a second time. If a later damaged settings file or history document replaced the copy kept from an earlier start, the person's only copy would be lost and no test would notice. Cover damage at several starts in a row for both files. Each damaged file must get its own name, the earlier copies must keep their bytes, and the notice must name the newest copy.

The comment at the top of the file promises that nothing the person chose is overwritten without a copy kept beside it. That promise has a second half which is not stated: the copy itself must survive later trouble. A disk or a faulty tool that damages a file once can easily damage it again at the next start, and the first kept copy is probably the one that still holds the person's real choices. No case here damages the same file twice, so a regression that reused a name would go unnoticed.

The program is already meant to handle this. `SettingsFile` documents its set-aside as a rename under a free name, and `HistoryStore` says the same of its ".corrupt-" names, which carry the local time. Two damaged files handled close together can therefore want the same dated name, and that is exactly when the word "free" matters. I only need tests that create this situation, and I expect the program to pass them as it stands.

For the comparison I want to know which name a particular start added. `keptBeside` returns every kept file matching the ".damaged-*" pattern, so with two or more files its result does not say which one is new. Relying on the sort order would tie the test to the way a suffix sorts after a date. Instead I add a small helper, `newlyKept`, which takes the names known before and the names present now, and returns the single new one. It returns an empty string when there is no new name or more than one.

That rule also catches a replacement. Suppose the first start keeps a file under name X. If the second start took a free name Y, the folder holds X and Y, and the helper returns Y. If the second start had renamed over X, the folder would still hold only X, the helper would return an empty string, and the assertion on the name would stop the test. Without such a case, a single damaged file gives one kept name in both situations, so the fault stays hidden.

For the settings I run three rounds on one path. Round 0 writes a value ending in "not a record 0", round 1 one ending in "not a record 1", and round 2 one ending in "not a record 2", so that no two kept files have equal bytes. Each round uses a new `SettingsFile`, as a new start would. It expects no record from `read`, and a notice equal to `setAsideText` for the newly kept path. It then reads back every file kept so far. After round 2 this means three names with three different contents, so a swap between copies fails as well as a loss.

I avoid pausing between rounds to force different times. A pause would make the test slower and would remove the collision that I want to be possible. The test does not require a collision either: if the clock moves on between two rounds, the names differ by their time and every check still holds. For the same reason I do not assert any particular suffix.

For the card history I go through `AppModel`, because the window's message is what the person sees. Two different truncated documents are written to the same path, one before each start. Each model lives only inside its loop iteration, which matters: `takeSetAside` returns the files set aside since the last call, so an earlier model that was still alive could take the notice meant for the later one. I check the message with `contains` and `Msg::historySetAside`, which pins the full path of the newest copy without fixing any other text the window might show. After both starts, the two kept documents must equal the bytes that were written.

I keep these as separate cases and do not extend the existing ones. A FIFO or a link to itself would add questions about how a free name is recognised, while the loss that matters here concerns the contents of plain files. The opening comment also needs to state the added guarantee, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The settings file as the program keeps it, under the faults of the file itself: a FIFO, a
 // damaged record, random bytes, a folder and an unreadable file at its path. Reading never waits on what stands
-// there, nothing the person chose is overwritten without a copy kept beside it, and the window is
+// there, nothing the person chose is overwritten without a copy kept beside it, no copy kept
+// before is replaced by a later one, and the window is
 // told once what happened and where the old file is.
 #include "ModelFixtures.h"
 
@@ -45,6 +46,13 @@
     const QFileInfo info(path);
     return QDir(info.absolutePath())
         .entryList({info.fileName() + QStringLiteral(".damaged-*")}, QDir::AllEntries | QDir::System | QDir::Hidden);
+}
+
+// The one name in `now` that is not in `before`; empty when there is none or more than one.
+QString newlyKept(const QStringList& before, QStringList now)
+{
+    for (const QString& name : before) now.removeAll(name);
+    return now.size() == 1 ? now.constFirst() : QString();
 }
 
 // Reads on a thread of its own, so a read that waits fails the test instead of hanging it; a
@@ -140,6 +148,29 @@
     }
 }
 
+// A settings file damaged at one start after another goes aside under a name of its own each time:
+// the files kept before stay as they were, and each notice names the newest.
+TEST(SettingsFile, EachDamagedFileInARowIsKeptUnderItsOwnName)
+{
+    tarvotest::TempDir dir;
+    const QString path = dir.file("settings.conf");
+    const auto damaged = [](int round) -> QByteArray {
+        return QByteArray("[General]\nsettings=not a record ") + QByteArray::number(round) + '\n';
+    };
+    QStringList names;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        tarvotest::writeFile(path, damaged(round));
+        SettingsFile file(path);
+        EXPECT_FALSE(file.read());
+        const QString name = newlyKept(names, keptBeside(path));
+        ASSERT_FALSE(name.isEmpty()) << "no new name: an earlier file was replaced, or nothing was kept";
+        names << name;
+        EXPECT_EQ(file.takeNotice(), SettingsFile::setAsideText(dir.file(name)));
+        for (int i = 0; i <= round; ++i) EXPECT_EQ(tarvotest::readFile(dir.file(names.at(i))), damaged(i));
+    }
+}
+
 // A record that reads is used as it is; a record with one value of the wrong type is not damage
 // (that value alone keeps its default) and is not set aside.
 TEST(SettingsFile, ARecordThatReadsIsUsedAndNothingIsSaid)
@@ -191,6 +222,28 @@
     EXPECT_EQ(model.messageText(), QStringLiteral("The card history could not be read; it was set aside as ")
                                        + dir.file("support/") + aside.constFirst()
                                        + QStringLiteral(", so earlier backups are not recognised."));
+}
+
+// The same of a card history damaged at two starts in a row.
+TEST(SettingsFile, ACardHistoryDamagedAgainLeavesTheKeptOneAlone)
+{
+    tarvotest::TempDir dir;
+    const QByteArray damaged[] = {"{\"entries\": [ {\"id\": ", "{\"entries\": [ {\"card\": \"A002\", "};
+    tarvo::LutCatalog luts;
+    QStringList names;
+    for (const QByteArray& bytes : damaged) {
+        tarvotest::writeFile(dir.file("support/history.json"), bytes);
+        tarvoapp::AppModel model(
+            modeltest::quietServices(dir.path(), std::make_shared<modeltest::MemoryStorage>(), nullptr, &luts));
+        ASSERT_TRUE(modeltest::waitFor([&] { return model.historyLoaded(); }));
+        const QString name =
+            newlyKept(names, QDir(dir.file("support")).entryList({"history.json.corrupt-*"}, QDir::Files));
+        ASSERT_FALSE(name.isEmpty());
+        names << name;
+        EXPECT_TRUE(model.messageText().contains(tarvo::Msg::historySetAside(dir.file("support/") + name)))
+            << model.messageText().toStdString();
+    }
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(tarvotest::readFile(dir.file("support/") + names.at(i)), damaged[i]);
 }
 
 // A journal of the card history that cannot be read (a FIFO here) is set aside by the load and
